The port watch tests claim more than they check. The step that moves a stable name to another node starts from a dangling link, so a watch that compares only names could still pass it. The step marked as unplugged leaves the device node in place. The tests should fail for a watch that misses a retargeted stable name or a departing port, because the port list would then go stale.

The comment on the retarget step says that both folders hold the same names as at the last call, so comparing names alone would miss the change. That is not quite right. The rename just before it moves ttyUSB0 to ttyUSB1 while the link still leads to ttyUSB0, so the link dangles when `changed()` is called. `QDir` leaves broken symbolic links out of a listing unless the `System` filter is set. A watch that lists names that way sees an empty by-id folder at that call, and sees the link come back once it leads to ttyUSB1. It returns true without ever looking at a target.

The last step has a similar gap. It is marked as unplugged, but it removes only the folder with the stable names, and ttyUSB1 stays in the device folder. The rename does make ttyUSB0 disappear, but ttyUSB1 appears in the same step, so a watch that reacts only to new names passes there as well. A node that leaves with nothing taking its place is not checked in this sequence, although noticing ports that go is half of what `PortWatch` promises.

For the target I want a case where nothing but the targets differs. Two adapters that exchange numbers give exactly that. Before the swap the first name leads to ttyUSB0 and the second to ttyUSB1, and afterwards it is the other way round. Both nodes exist at both calls, so no link dangles, and each folder holds the same two names. A names-only watch compares equal lists and returns false, which fails the test. `PortWatch` is documented to include where the stable names point, so it should return true. This gets its own slot, because it needs both nodes and both links in place before the watch is constructed, and the plugging sequence is easier to follow without them. The existing retarget step stays, since an adapter coming back under another number is still worth checking, but its comment has to say what the step really shows.

For the departing port I continue the existing sequence after the stable names are gone. Removing ttyUSB1 then takes the device folder from one entry to none, and the by-id folder is already absent, so only the node's departure can explain a true result. I keep this order on purpose. If the node went first, the link would dangle, and whether a watch then notices the link's removal depends on how it lists broken links, which nothing here promises. The removal itself goes through `QVERIFY`, so a failed delete is reported as such and is not mistaken for a fault in the watch.

Each new change is followed by a second `changed()` call that must return false, as the sequence already does after the retarget. That pins down that the call which reports a change also takes the new state as its base. The step that removes the stable names gets the same quiet check, so the node's removal starts from a settled state.

@@ -79,6 +79,7 @@
     void listContent();
     void details();
     void watchNoticesPlugging();
+    void watchNoticesSwappedNumbers();
 };
 
 void TestPortList::listContent_data()
@@ -208,15 +209,44 @@
     // Plugged in again under another number: the stable name stays, its target moves.
     QFile::rename(fake.dev() + QStringLiteral("/ttyUSB0"), fake.dev() + QStringLiteral("/ttyUSB1"));
     QVERIFY(watch.changed());
-    // Both folders hold the same names as at the last call and only the link's target differs, so
-    // comparing names alone would miss this.
+    // The link dangled at the last call and leads to a node again now. A folder listing can leave
+    // dangling links out, so names alone may show this too; watchNoticesSwappedNumbers() has the
+    // case that only the targets show.
     fake.link(QStringLiteral("usb-FTDI_A50285B0-if00-port0"), QStringLiteral("ttyUSB1"));
     QVERIFY(watch.changed());
     QVERIFY(!watch.changed());
     // Takes the by-id folder away too, while ttyUSB1 stays in the device folder. The change must
     // therefore be seen from the stable names alone.
-    QDir(fake.root.filePath(QStringLiteral("serial"))).removeRecursively(); // unplugged
-    QVERIFY(watch.changed());
+    QDir(fake.root.filePath(QStringLiteral("serial"))).removeRecursively();
+    QVERIFY(watch.changed());
+    QVERIFY(!watch.changed());
+    // Now the node goes as well, and no other takes its place.
+    QVERIFY(QFile::remove(fake.dev() + QStringLiteral("/ttyUSB1"))); // unplugged
+    QVERIFY(watch.changed());
+    QVERIFY(!watch.changed());
+}
+
+// Two adapters come back with each other's number. Both folders keep their names and no link
+// dangles at either call, so only the links' targets tell the difference.
+void TestPortList::watchNoticesSwappedNumbers()
+{
+    FakeDev fake;
+    const QString first = QStringLiteral("usb-first-if00-port0");
+    const QString second = QStringLiteral("usb-second-if00-port0");
+    fake.node(QStringLiteral("ttyUSB0"));
+    fake.node(QStringLiteral("ttyUSB1"));
+    fake.link(first, QStringLiteral("ttyUSB0"));
+    fake.link(second, QStringLiteral("ttyUSB1"));
+    PortSources sources;
+    sources.devDir = fake.dev();
+    sources.byIdDir = fake.byId();
+    PortWatch watch(sources);
+    QVERIFY(!watch.changed());
+
+    fake.link(first, QStringLiteral("ttyUSB1"));
+    fake.link(second, QStringLiteral("ttyUSB0"));
+    QVERIFY(watch.changed());
+    QVERIFY(!watch.changed());
 }
 
 QTEST_GUILESS_MAIN(TestPortList)
